When a management link is brought up to date, all current configuration subscriptions that need remote registration go to it in one message, and the selected status subscriptions do too. That message grows with the number of subscriptions, and the receiver rejects an array above its element limit, so one oversized message would lose the whole set. Please limit these catch-up messages to 500 registrations each and send as many as needed, in the present order. Sets of up to 500 should still arrive as one message, and an empty set should still send nothing.

SendRegistrations and SendStatusRegistrations both bring one link up to date. Each builds a single CManagementServiceMessage, walks its map, calls AddRegistration for each entry that qualifies, and passes the result to SendToLink if registerElements holds anything. Neither function limits how many elements it puts into that message, so its size depends only on how many subscriptions qualify at that moment.

The array type behind registerElements does have a limit. CIEArray fails a decode when the received count is above its maximum, and its GetElement treats an index at or past that maximum as a definition error. AddRegistration probably appends through GetElement, so a large enough set could already fail while the message is built. If it does get built, the peer rejects the message as a whole, and the link then has none of the registrations instead of most of them.

Splitting the set is safe only if the receiver treats registrations as additive. The management handler calls RegisterStatus with the value name of an individual element, so status registrations are applied one by one and do not replace an earlier set. Configuration registrations probably behave the same way on the remote side, because each element names its own key, value name and unregister flag. That is still worth checking against the peer. The message type, the element contents and the false unregister flag all stay as they are, so the protocol itself does not change.

I want one helper for both functions, because they differ only in the message type and in how they select pairs. SendPairsToLink takes the links, the link handle, the message type and a vector of TKeyPair. It lives in the anonymous namespace, since it needs no member of the class, and so the class declaration stays untouched. Both callers keep their own selection loops and collect pairs instead of filling a message.

The obvious alternative is to send from inside the map loop whenever the message is full. I decide against it because SendToLink would then run while an iterator into m_subscriptions or m_statusSubscriptions is live. If a failing send leads the link's owner to unregister, that iterator could become invalid. Today the send happens after the loop, and collecting the pairs first keeps it that way. The cost is a copy of the selected keys and names, which is acceptable for something done when a link is brought up to date.

Inside the helper, each part gets a fresh CManagementServiceMessage. Clearing registerElements and reusing one object would also work for the array, but SendToLink takes the message by non-const reference, so an implementation may fill in other parts of it. Building it anew means nothing left over from one send can reach the next, and it matches the present behaviour, where each call starts from an empty message.

For the limit I choose 500 as a named constant. The array's own default maximum would be the other candidate, but that value bounds what a receiver tolerates and says nothing about a sensible message size. A separate, modest number also keeps the encoded message small when keys are long. I expect 500 to be well below the array's default, though that should be confirmed. It is also large enough that ordinary installations will probably still see exactly one message.

Take 1200 configuration subscriptions that all need remote registration. At present SendRegistrations makes one SendToLink call with a message of 1200 elements. With the limit it makes three calls, carrying 500, 500 and 200 elements, and the elements read in sequence are the same pairs in the same map order. With three such subscriptions, both the present code and the new code make one call with three elements.

The boundaries follow from the two loop conditions in the helper. Exactly 500 pairs fill one message, and the outer loop then ends because uiNext equals pairs.size(), so no empty second message follows. With 501 pairs there is a second message with one element. With no pairs the outer loop never starts, which takes over the job of the present GetCount() > 0 check. The inner loop always adds at least one pair when the outer loop has let it in, so the helper always makes progress.

The null check on m_pLinks stays in both functions, before the helper is called, because the helper takes a reference. Selection does not change either: SendRegistrations still asks NeedsRemoteRegistration for each key, and SendStatusRegistrations still uses bAll and bPrefix. A mode outside 1 to 4 leaves the vector empty, so the comment saying that nothing is sent in that case remains true. The comment above SendRegistrations promises one message, however, so it has to be corrected along with the behaviour.

SendToLink returns void, so neither function can learn whether a part was accepted. I do not try to add a retry or to stop after a failed part, since nothing at this level reports a failure. If one part is lost, the other parts still stand on their own, which is already better than losing the whole set. A caller that counts SendToLink calls would notice the difference only when more than 500 registrations are selected.

A test should use a fake IManagementLinks that records the link handle, the message type and the elements of each SendToLink call. It should register 500 pairs and expect one message, then add one more and expect messages of 500 and 1 elements. Joining the recorded elements should give every pair once and in map order. The same boundary is worth checking for status subscriptions with mode 1, and with mode 2 so that only matching keys count towards the limit. An empty selection should still record no call.

@@ -6,7 +6,8 @@
  * called during the walk, while key subscribers get old and new records that are filled during a
  * batch and compared at its end. Callbacks may register or unregister, so the code works on copies
  * or looks entries up again after calling out. Status subscriptions have their own two maps and no
- * batches.
+ * batches. A link that is brought up to date gets the present subscriptions in messages of limited
+ * size, so that their number does not decide whether the link can take them.
  */
 #include "framework/config/PushService.h"
 
@@ -17,6 +18,8 @@
 #include "framework/core/FrameworkLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zeq::Ng::Configuration {
 namespace {
@@ -37,6 +40,29 @@
         record.SetInteger(sName, value.GetInteger());
     } else if (value.GetType() == CConfigurationValue::eString) {
         record.SetString(sName, value.GetString());
+    }
+}
+
+// The most registrations that one message to a single link carries. A receiver refuses a message
+// whose array is above its own limit, and would then miss every registration in it.
+constexpr uint32_t kMaxRegistrationsPerMessage = 500;
+
+// Registers the pairs with one link, in their order and in as many messages as they need. Without
+// pairs no message is sent. The pairs are the caller's copy, so the subscriptions may change while
+// a message is being sent.
+void SendPairsToLink(IManagementLinks& links, uintptr_t uiLink,
+    CManagementServiceMessage::EMessageType eType, const std::vector<TKeyPair>& pairs)
+{
+    size_t uiNext = 0;
+    while (uiNext < pairs.size()) {
+        // Built anew for each part, as sending may alter the message.
+        CManagementServiceMessage message;
+        message.SetMessageType(eType);
+        while (uiNext < pairs.size() && message.registerElements.GetCount() < kMaxRegistrationsPerMessage) {
+            message.AddRegistration(pairs[uiNext].sKey, pairs[uiNext].sValueName, false);
+            ++uiNext;
+        }
+        links.SendToLink(uiLink, message);
     }
 }
 
@@ -312,37 +338,39 @@
     m_pLinks->SendToAllLinks(message);
 }
 
-// Brings a single link up to date with one message that holds all present subscriptions needing
-// remote registration. If there are none, no message is sent.
+// Brings a single link up to date with all present subscriptions needing remote registration. They
+// share one message as long as they fit, and further messages carry the rest. If there are none, no
+// message is sent.
 void CPushService::SendRegistrations(uintptr_t uiLink)
 {
-    CManagementServiceMessage message;
-    message.SetMessageType(CManagementServiceMessage::eMT_REGISTER_FOR_CONFIGURATION);
+    std::vector<TKeyPair> pairs;
     for (const auto& entry : m_subscriptions) {
         if (NeedsRemoteRegistration(entry.first.sKey)) {
-            message.AddRegistration(entry.first.sKey, entry.first.sValueName, false);
-        }
-    }
-    if (m_pLinks != nullptr && message.registerElements.GetCount() > 0) {
-        m_pLinks->SendToLink(uiLink, message);
-    }
-}
-
+            pairs.push_back(entry.first);
+        }
+    }
+    if (m_pLinks != nullptr) {
+        SendPairsToLink(
+            *m_pLinks, uiLink, CManagementServiceMessage::eMT_REGISTER_FOR_CONFIGURATION, pairs);
+    }
+}
+
+// Does the same for the status subscriptions that the mode selects, with the same limit for each
+// message.
 void CPushService::SendStatusRegistrations(uintptr_t uiLink, int32_t iMode, const std::string& sText)
 {
-    CManagementServiceMessage message;
-    message.SetMessageType(CManagementServiceMessage::eMT_REGISTER_FOR_STATUS);
+    std::vector<TKeyPair> pairs;
     for (const auto& entry : m_statusSubscriptions) {
         // Modes 1 and 4 select every status subscription, modes 2 and 3 those whose key starts
         // with sText. Any other mode selects none, so nothing is sent.
         const bool bAll = iMode == 1 || iMode == 4;
         const bool bPrefix = (iMode == 2 || iMode == 3) && StartsWith(entry.first.sKey, sText);
         if (bAll || bPrefix) {
-            message.AddRegistration(entry.first.sKey, entry.first.sValueName, false);
-        }
-    }
-    if (m_pLinks != nullptr && message.registerElements.GetCount() > 0) {
-        m_pLinks->SendToLink(uiLink, message);
+            pairs.push_back(entry.first);
+        }
+    }
+    if (m_pLinks != nullptr) {
+        SendPairsToLink(*m_pLinks, uiLink, CManagementServiceMessage::eMT_REGISTER_FOR_STATUS, pairs);
     }
 }
 
